The settings store promises how it treats what it finds under the settings file's name, but the tests check only part of that. Nothing pins down that a symbolic link is written through and stays a link, or that a folder or a FIFO there is left alone while changes live in memory. The tests for damaged files and for an unwritable folder also ignore the log, the user's only hint that settings were moved or not saved. Please cover these cases, so that a regression cannot destroy a user's file or lose settings silently.

The header of `FileUserDefaults` promises more about the settings file than these tests hold it to. It says that a change is written through to the file a symbolic link leads to. It also says that something which cannot be read at all, with a folder and a FIFO among its examples, is left as it is. Finally, it says that each of these events, and every change that could not be saved, is one line in the log. I want tests for those three promises, because breaking any of them costs the user data or hides a loss.

The link matters because of how an atomic save usually works: write a new file beside the old one, then rename it over the old name. If that is done naively on a link, the rename replaces the link with a plain file. The session still reads correctly, and so does the next launch, so no check on values notices. Meanwhile the file that the user keeps elsewhere silently stops changing. The test therefore has to look at the link and at its target, as well as at what the store answers.

For the link I start with a target holding `{"HideDockIcon": false}` and a link to it named `settings.json`. The registered default for `HideDockIcon` is true, so reading false after `launch` shows that the value came through the link. Setting true must then leave the target as the text `"{\n  \"HideDockIcon\": true\n}\n"`, and setting false afterwards must give the same text with false. I use two changes because a save that destroys the link on the first one would leave the target stale on the second.

I keep the linked file to a single key on purpose. The text of a file with one entry is already fixed by the damaged-file test, which expects exactly `"{\n  \"HideDockIcon\": false\n}\n"`. With two keys I would also be asserting a separator and an order that are beside the point here. I also list both folders at the end, since a new file left behind next to the target would be as much of a fault as one left next to the link.

The last step of the link test reopens the folder with `store.emplace` instead of `launch`, so no defaults are registered. After that, a false answer alone would prove little, because a missing key also reads as NO. I therefore first check that `defaultsObjectForKey` gives something other than null, and only then that the boolean is false. Together, these two checks mean that the saved value came back through the link.

A folder or a FIFO is a different case from a damaged file. There are no contents to judge, so the store should neither rename the thing nor replace it. I put both into one table keyed by `std::filesystem::file_type`, because every expectation but one is the same for them. After the changes, `symlink_status(path).type()` must still equal the type that was created, and the folder must contain only `settings.json`. For the folder case, I also place a file inside it and check that its text is still "kept".

The FIFO has a failure mode of its own. Opening it for reading in the ordinary blocking way waits until a writer appears, and in this test none ever does. A regression would therefore show up as a test that never ends, not as a failed expectation. I say so in a comment, so that whoever meets a hang there knows where to look. I considered a timer to end the wait, but it would add signal handling to a test that is otherwise simple.

I also considered a file without read permission, which the header names beside the folder and the FIFO. The superuser ignores file permissions, so that case would need a skip or a branch depending on who runs the tests. The unwritable-folder test already avoids that trap by using a plain file as the parent folder, and its comment says why. I follow the same principle and use only kinds that behave the same for any user.

In the folder and FIFO test, the session part makes two changes: `HideDockIcon` becomes false and `ShowProgressMessageInterval` becomes 12. Both must answer at once, although neither can be saved. The next `launch` has nothing to read, so `expectApplicationDefaults` must hold again, with the interval back at 30. That shows the values lived only in memory and were not quietly stored somewhere else.

The log is the other half of the work. At present, the damaged-file loop checks where the file went and what it contains, but it would pass even if the store said nothing. For the row with the contents `[false, 1]`, the present expectations hold whether the launch logs zero lines or five. With the new check, `newLogLines().size()` must be 1 after the launch, and the good save that follows must add no line. The same applies to every other row in the table.

I check counts and not message texts. The header fixes how many lines each event gives, but not their wording, and the only wording I know for certain belongs to a save that the file system cuts short. Guessing the other texts would tie the tests to something nobody has promised. `newLogLines` returns only what was logged since its last call, so each count covers exactly one step, even though the loops share a single log.

For the same reason, the unwritable-folder test calls `newLogLines` once before the change and ignores the result. In that case the path runs through a plain file, and the header does not say clearly whether the launch itself counts as a failed read. Probably it is either silent or one line, but that is not the question here. What matters is that setting `ShowSettingsOnLaunch` to false, which cannot be saved, logs exactly one line.

The test about an earlier set-aside file also stops too soon. It shows that the second bad file gets the suffix `-2`, but it never saves anything while both set-aside files exist. I add a change at that point, so the contents of both are compared after a good save and not only after the launch. The folder must then hold three names: `settings.json`, `settings.json.unreadable` and `settings.json.unreadable-2`. The two launches must have logged two lines between them.

All of this describes behaviour that the store already documents, so I expect no change outside the tests. The only new include is `<sys/stat.h>`, which declares `mkfifo`; the links and file types come from `<filesystem>`, which is probably included already. The comment at the top names what the tests cover, so it has to mention the link, the folder and the FIFO as well. No existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 // The user-defaults store: registered defaults under persisted values, the platform's
 // conversions for values of the wrong kind, and a settings file that survives bad contents,
-// an unwritable folder and a write cut short.
+// a link, a folder or a FIFO in its place, an unwritable folder and a write cut short.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <cstdint>
@@ -208,6 +209,42 @@
   EXPECT_TRUE(store->setAsidePath().empty());
 }
 
+// Users who keep their settings elsewhere leave a symbolic link in the folder. A save that renamed
+// a new file over the link would still read back correctly, so the link and its target are both
+// looked at directly.
+TEST_F(UserDefaults, ALinkedFileIsRewrittenWhereItLiesAndTheLinkStays) {
+  const std::string elsewhere = home.path() + "/elsewhere";
+  const std::string target = elsewhere + "/kept.json";
+  const std::string link = folder + "/settings.json";
+  std::filesystem::create_directories(elsewhere);
+  std::filesystem::create_directories(folder);
+  writeFile(target, R"({"HideDockIcon": false})");
+  std::filesystem::create_symlink(target, link);
+
+  // The registered default is true, so false can only have come through the link.
+  EXPECT_TRUE(launch(folder).setAsidePath().empty());
+  EXPECT_FALSE(defaultsBoolForKey(str("HideDockIcon")));
+
+  // Two changes, because a first one that replaced the link would leave the target stale at the
+  // second.
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "set to true" : "set to false");
+    defaultsSetBool_forKey(hidden, str("HideDockIcon"));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(readFile(target), std::string("{\n  \"HideDockIcon\": ") + (hidden ? "true" : "false") + "\n}\n");
+  }
+  // Nothing is left over on either side of the link.
+  EXPECT_EQ(filesIn(elsewhere), std::vector<std::string>{"kept.json"});
+  EXPECT_EQ(filesIn(folder), std::vector<std::string>{"settings.json"});
+  EXPECT_TRUE(newLogLines().empty());
+
+  // With nothing registered, a missing key would read as false too, hence the check for null.
+  store.emplace(folder);
+  EXPECT_NE(defaultsObjectForKey(str("HideDockIcon")), nullptr);
+  EXPECT_FALSE(defaultsBoolForKey(str("HideDockIcon")));
+}
+
 // A valid JSON object is accepted whatever kinds its values have; nothing is set aside, and each
 // read converts what it finds.
 TEST_F(UserDefaults, AFileOfTheRightShapeWithWrongKindsReadsByConversion) {
@@ -256,8 +293,12 @@
     EXPECT_EQ(store.setAsidePath(), folder + "/settings.json.unreadable");
     EXPECT_EQ(readFile(store.setAsidePath()), contents);
 
-    // The next change writes a good file beside the set-aside one.
+    // The log tells the user once that the file was moved.
+    EXPECT_EQ(newLogLines().size(), 1u);
+
+    // The next change writes a good file beside the set-aside one, which is nothing to report.
     defaultsSetBool_forKey(false, str("HideDockIcon"));
+    EXPECT_TRUE(newLogLines().empty());
     EXPECT_EQ(readFile(folder + "/settings.json"), "{\n  \"HideDockIcon\": false\n}\n");
     EXPECT_EQ(readFile(store.setAsidePath()), contents);
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"settings.json", "settings.json.unreadable"}));
@@ -274,6 +315,12 @@
   // The plain name is now taken, so the second file gets the suffix "-2" and both contents
   // survive.
   EXPECT_EQ(launch(folder).setAsidePath(), folder + "/settings.json.unreadable-2");
+  // One line for each of the two launches.
+  EXPECT_EQ(newLogLines().size(), 2u);
+  // A good save afterwards must leave both of them alone as well.
+  defaultsSetBool_forKey(false, str("HideDockIcon"));
+  EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"settings.json", "settings.json.unreadable",
+                                                       "settings.json.unreadable-2"}));
   EXPECT_EQ(readFile(folder + "/settings.json.unreadable"), "first bad file");
   EXPECT_EQ(readFile(folder + "/settings.json.unreadable-2"), "second bad file");
 }
@@ -284,13 +331,63 @@
   std::string unwritable = home.path() + "/plain/tarnwick";
   launch(unwritable);
   expectApplicationDefaults();
+  // Whatever the launch logged is passed over, so that the count below is the change's own.
+  newLogLines();
   // The change cannot be saved but must still answer within this session. The next launch finds no
   // file, so the registered default of true returns.
   defaultsSetBool_forKey(false, str("ShowSettingsOnLaunch"));
+  EXPECT_EQ(newLogLines().size(), 1u);
   EXPECT_FALSE(defaultsBoolForKey(str("ShowSettingsOnLaunch")));
   EXPECT_EQ(readFile(home.path() + "/plain"), "not a folder");
   launch(unwritable);
   EXPECT_TRUE(defaultsBoolForKey(str("ShowSettingsOnLaunch")));
+}
+
+// A folder or a FIFO under the settings file's name has no contents to judge, so unlike a damaged
+// file it is neither moved nor replaced.
+TEST_F(UserDefaults, AFolderOrFifoInTheFilesPlaceIsLeftThereAndChangesStayInMemory) {
+  const std::pair<const char*, std::filesystem::file_type> kinds[] = {
+      {"folder", std::filesystem::file_type::directory},
+      {"FIFO", std::filesystem::file_type::fifo},
+  };
+  for (const auto& [name, type] : kinds) {
+    SCOPED_TRACE(name);
+    // As above, these locals hide the fixture's members to give each case a fresh folder.
+    TempFolder home;
+    std::string folder = home.path() + "/tarnwick";
+    const std::string path = folder + "/settings.json";
+    const bool isFolder = type == std::filesystem::file_type::directory;
+    std::filesystem::create_directories(folder);
+    if (isFolder) {
+      std::filesystem::create_directory(path);
+      writeFile(path + "/inside", "kept");
+    } else {
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    }
+
+    // Nobody ever writes to the FIFO: a store that waited for a writer would hang here.
+    EXPECT_TRUE(launch(folder).setAsidePath().empty());
+    expectApplicationDefaults();
+    EXPECT_EQ(newLogLines().size(), 1u);
+
+    // Both changes answer in this session, and each is reported as not saved.
+    defaultsSetBool_forKey(false, str("HideDockIcon"));
+    defaultsSetInteger_forKey(12, str("ShowProgressMessageInterval"));
+    EXPECT_FALSE(defaultsBoolForKey(str("HideDockIcon")));
+    EXPECT_EQ(defaultsIntegerForKey(str("ShowProgressMessageInterval")), 12);
+    EXPECT_EQ(newLogLines().size(), 2u);
+
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == type);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"settings.json"});
+    if (isFolder) {
+      EXPECT_EQ(readFile(path + "/inside"), "kept");
+    }
+
+    // The next launch knows nothing of the changes and reports the same obstacle again.
+    launch(folder);
+    expectApplicationDefaults();
+    EXPECT_EQ(newLogLines().size(), 1u);
+  }
 }
 
 TEST_F(UserDefaults, AWriteCutShortLeavesTheGoodFileWhole) {
